The table of key sequences is decoded only with each input whole, but a terminal can deliver an escape sequence in pieces. Each case in that table should also give the same key bytes when its input arrives one byte at a time. A complete up arrow and a plain letter should also be shown to decode at once while more input may follow, because a key held back would feel like lag.

The loop at the end of SequencesGiveDosKeyBytes compares c.out with Keys(c.in), so each case is decoded with its whole input in hand. That pins the mapping from sequence to key bytes, but not how the mapping holds up when the bytes trickle in. DecodeKey has a final parameter for that situation: with false, it returns 0 when the buffer may be the start of a longer sequence. A mistake there, such as taking Esc too early, would turn an arrow key into Esc plus letters, and this table would not notice.

I want the existing cases to serve both ways of arriving, instead of writing a second table that could drift from the first. A helper, KeysByteByByte, makes one more byte available at a time and calls DecodeKey with final false until it returns 0 or the available bytes are used up. Whatever is still undecided when the input ends goes to Keys, which probably decodes it as complete input. That last step matters for the "lone esc" case: Esc alone may begin a sequence, so it becomes a key only once nothing more can come.

Take "\x1b[1;5A", the ctrl-up case. Today it is checked once, through Keys, and the expected result is 0 and 'H'. With the helper, the first five lengths should each make DecodeKey return 0, and the sixth byte completes the sequence and gives the same two bytes. For "\x1bx", the single Esc has to wait. Once x is there, Esc comes out as a key of its own, and the inner loop then goes on to take x without needing another byte. This is why the helper loops within each step instead of calling DecodeKey once per byte.

The comparison has one blind spot. If DecodeKey returned 0 for everything while final is false, the whole input would fall through to Keys and every case would still match. So I also want a direct check that a finished key is taken at once. In TakesACompleteKeyAtOnce, "\x1b[A" with final false must use 3 bytes and give 0 and 'H', and "a" must use 1 byte and give 'a'. Two inputs are enough, one escape sequence and one plain byte, because the table already covers the mapping itself.

The expected values in the table stay as they are, and the present comparison stays beside the new one. The new failure message adds "byte by byte" to the case name, so a failure shows which way of feeding the input went wrong. The case I would look at most closely is "linux console f1": "\x1b[[" must count as unfinished, although its second '[' could be mistaken for the end of a sequence. The contract of DecodeKey calls for 0 there, since "\x1b[[A" is a key it knows.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// Decodes s as a slow terminal delivers it: one more byte at a time, with more possibly to come.
+std::string KeysByteByByte(const std::string& s)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t have = 1; have <= s.size(); have++) {
+        while (at < have) {
+            unsigned char k[2];
+            int n = 0;
+            size_t used =
+                DecodeKey((const unsigned char*)s.data() + at, have - at, false, k, &n);
+            if (used == 0)
+                break;  // unfinished, wait for the next byte
+            out.append((const char*)k, n);
+            at += used;
+        }
+    }
+    // The input has ended, so what is still undecided is decoded as complete.
+    return out + Keys(s.substr(at));
+}
+
 TEST(KeyDecode, SequencesGiveDosKeyBytes)
 {
     struct {
@@ -53,8 +74,21 @@
         {"esc then letter", "\x1bx", "\x1bx"},
         {"esc esc", "\x1b\x1b", "\x1b\x1b"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(c.out, Keys(c.in)) << c.name;
+        EXPECT_EQ(c.out, KeysByteByByte(c.in)) << c.name << ", byte by byte";
+    }
+}
+
+TEST(KeyDecode, TakesACompleteKeyAtOnce)
+{
+    // More bytes may come, but a finished key must not wait for them.
+    unsigned char k[2];
+    int n = 0;
+    EXPECT_EQ(3u, DecodeKey((const unsigned char*)"\x1b[A", 3, false, k, &n));
+    EXPECT_EQ(std::string("\0H", 2), std::string((const char*)k, n));
+    EXPECT_EQ(1u, DecodeKey((const unsigned char*)"a", 1, false, k, &n));
+    EXPECT_EQ("a", std::string((const char*)k, n));
 }
 
 TEST(KeyDecode, WaitsForTheRestOfASequence)
